The property frame places its page buttons in a single row, but the frame's width is fixed. For a control with more than four property pages, the later buttons run past the right edge, so the user cannot properly see or click them. Keep every page button inside the frame's width however many pages the control has, and leave frames with up to four pages looking as they do today.

FrameTemplate gives page i a button at x = kMargin + i * 60, always at y = kMargin, while t.cx is fixed at kPageCx + 2 * kMargin, which is 262. The buttons are 56 wide, so the fourth one spans 186 to 242 and still fits. The fifth spans 246 to 302, so most of it lies beyond the frame, and the sixth starts at 306, completely outside. A page's button is the way a user brings that page up, so a control that names six pages in effect has a page nobody can reach with the mouse. Nothing in the template's size reacts to the number of pages.

I want the buttons to wrap into further rows. The alternative this code suggests is to let t.cx grow with the number of pages, but then the page area, which is kPageCx wide, would sit in a frame with a widening empty strip beside it, and the bottom buttons, whose positions are computed from the width, would move as well. Narrower buttons would cut off captions and only postpone the problem. Wrapping leaves the width at 262 and uses height, which the template already computes from page_top downwards.

The number of buttons per row follows from the page width: (kPageCx + 4) / 60 is 254 / 60, which gives 4. The extra 4 is there because the last button in a row needs no gap after it. Each row takes kButtonsCy + 4, or 18 units, the same button height and gap that page_top already allows for. With one row, page_top is therefore still 24, bottom_row 140 and the height 160. The row count has to be 1 for an empty page list too, because the present layout reserves that row even when there are no pages.

With six pages, the present code puts the last two buttons at x = 246 and x = 306, both at y = 6. With wrapping they go to x = 6 and x = 66 at y = 24. There are two rows, so page_top becomes 42, bottom_row 158 and the height 178. The placeholder is placed at page_top, so it moves down with the rows and stays below the page buttons. With four pages, every button keeps its present place. With nine pages there are three rows and the height is 196.

The ids must stay kFramePageButton + i in the control's order, because the header promises that numbering and the command handling probably derives the page index from it. The buttons are also still added in page order, which keeps the tab order. A test should open a frame with four pages and check that the layout is unchanged, then open one with five or more and check that each page button lies inside the client area and above the placeholder, and that clicking the fifth shows the fifth page.

@@ -20,6 +20,10 @@
 // Where the pages lie: a hidden placeholder of the pages' size, below the page buttons.
 constexpr int kPageArea = 100;
 constexpr int kPageCx = 250, kPageCy = 110, kMargin = 6, kButtonsCy = 14;
+// The page buttons stand in rows above the pages, each button and each row followed by a gap of 4.
+// The last button of a row needs no gap, so (250 + 4) / 60 = 4 of them fit over a page.
+constexpr int kPageButtonStep = 60, kPageRowStep = kButtonsCy + 4;
+constexpr int kPageButtonsPerRow = (kPageCx + 4) / kPageButtonStep;
 
 struct FrameRun {
   std::vector<PropertyPage*> pages;
@@ -109,14 +113,22 @@
   t.name = "PropertyFrame";
   t.caption = run.caption;
   t.cx = kPageCx + 2 * kMargin;
-  // With the constants above, page_top is 6 + 14 + 4 = 24, bottom_row is 24 + 110 + 6 = 140 and
-  // the height is 140 + 14 + 6 = 160.
-  const int page_top = kMargin + kButtonsCy + 4;
+  // The width is fixed, so more pages than fit in one row make the frame taller. One row is kept
+  // even without pages.
+  const int page_count = static_cast<int>(run.pages.size());
+  const int page_rows =
+      page_count > kPageButtonsPerRow ? (page_count + kPageButtonsPerRow - 1) / kPageButtonsPerRow : 1;
+  // With the constants above and one row, page_top is 6 + 18 = 24, bottom_row is
+  // 24 + 110 + 6 = 140 and the height is 140 + 14 + 6 = 160. Each further row adds 18 to all three.
+  const int page_top = kMargin + page_rows * kPageRowStep;
   const int bottom_row = page_top + kPageCy + kMargin;
   t.cy = bottom_row + kButtonsCy + kMargin;
-  for (size_t i = 0; i < run.pages.size(); ++i)
-    t.items.push_back(Button(kFramePageButton + static_cast<int>(i), run.pages[i]->caption(),
-                             kMargin + static_cast<int>(i) * 60, kMargin, BS_PUSHBUTTON));
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const int x = kMargin + (n % kPageButtonsPerRow) * kPageButtonStep;
+    const int y = kMargin + (n / kPageButtonsPerRow) * kPageRowStep;
+    t.items.push_back(Button(kFramePageButton + n, run.pages[i]->caption(), x, y, BS_PUSHBUTTON));
+  }
   t.items.push_back(MakeDialogItem(kStaticClass, SS_LEFT, kPageArea, kMargin, page_top, kPageCx, kPageCy));
   // Buttons are 56 wide in steps of 60. With a width of 262 they start at 80, 140 and 200, and
   // Apply ends at 256, one margin from the edge.
